In the library search, the stamp that decides whether a cached transcript is still current is spelled out field by field in two places, and a mismatch would cause needless re-reads or stale results. State once which file attributes count, keeping search results and read counts as they are.

transcriptKey builds a FileStamp from a struct stat twice: once from st, the status of the path, and once from opened, the status that readRegularFile reports for the descriptor it read. Both list device, inode, size, modification time and change time by position. The cache works only because the two lists agree: the stamp stored from opened is compared on the next search with a fresh stamp from st. If someone adds or swaps a field in one list only, unchanged files could look changed and be decoded on every search, or a real change could be missed.

I want one conversion that both places use. A free helper would be the obvious form, but FileStamp is a private type of LibrarySearch, so a function outside the class cannot name it, and a constructor or static member would mean changing the header. A small lambda, stampOf, inside transcriptKey has the access it needs and sits next to its two uses.

The stamp of the entry is also set in two steps today: first to now, then overwritten if opened has a value. With stampOf I can choose it in one expression after the read. The fallback to now has to stay, because a read that yields no status must still be stored under some stamp; otherwise a broken transcript would be read again on each search. The comment about the descriptor should move next to that choice and mention the fallback. The increment of filesRead_ stays before the read.

Suppose the path reports size 1200 and the file grows to 1500 before it is opened. Today the entry ends up with the stamp for 1500, and stampOf(*opened) gives the same. If opened stays empty, both forms store the stamp for 1200. Since behaviour does not change, no new expectation is needed. Tests should still pin down that a second search over untouched files reads nothing and that a rewritten transcript is read again.

@@ -72,17 +72,21 @@
         cache_.erase(path);
         return none_;
     }
-    FileStamp now{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    // The one list of what counts as the file's state: the stamp of the path and the stamp of the
+    // descriptor read below are compared with each other, so both are made here.
+    const auto stampOf = [](const struct stat& status) {
+        return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+    };
+    FileStamp now = stampOf(st);
     if (auto it = cache_.find(path); it != cache_.end() && it->second.stamp == now) return it->second.key;
 
-    // Read through one descriptor and file the text under that descriptor's stamp,
-    // so a change during the read shows as a different stamp next time.
-    Entry entry;
-    entry.stamp = now;
     ++filesRead_;
     std::optional<struct stat> opened;
     auto bytes = readRegularFile(path, RecordingStore::maxTranscriptFileSize, &opened);
-    if (opened) entry.stamp = FileStamp{opened->st_dev, opened->st_ino, opened->st_size, opened->st_mtim, opened->st_ctim};
+    // The text is filed under the stamp of the descriptor it was read through, so a change during
+    // the read shows as a different stamp next time. Without that status the path's stamp serves.
+    Entry entry;
+    entry.stamp = opened ? stampOf(*opened) : now;
     if (bytes) {
         if (auto transcript = RecordingStore::decodeTranscript(*bytes))
             entry.key = searchKey(transcript->plainText(false), locale_);
